The coast test starts a battle with the coast on and follows it until the battle ends, but it never switches the coast off while the battle runs. A player can change that option, and a light line or waves left on the shore, or a line that fails to return, would go unnoticed. Cover it: once switched off, the running battle shows neither the line nor waves, even after the camera has moved away and back. Once switched on again, the same movement brings the line back and waves come again. The existing checks stay as they are.

The fixture starts a battle with the coast enabled, and the one test looks at the line, waits for a wave and then checks what deactivation leaves behind. It asserts `isEnabled()` once, at the start, and never changes that state. The path on which a running battle loses its coast and gets it back is therefore not exercised here.

That path has its own contract. `CWaterCoastManager::setEnabled` promises that switching off removes the coast line and every wave, and that switching on lets the next rebuild bring the line back once the camera has moved. These are two separate promises. A fault in either would leave stale objects on the shore or a shore without its line, while the present test would still pass.

The first obstacle is small: `coast()` returns a `const CWaterCoastManager*`, so a test cannot call `setEnabled` through it. The entry's `coast` member is a plain pointer to a non-const manager, so the accessor can return `CWaterCoastManager*` and still be a const member function. The existing test stores the result in a pointer to const, and that conversion remains valid.

The second obstacle is the search for a spot on the shore. It sits inside the existing test, together with the camera pose and the two frames drawn after it. A second test needs exactly the same spot and pose, so I move the search into `southShore` and the pose into `lookFromTheSea`. Copying them would leave two searches that could drift apart.

The search keeps its rule. Each group of six vertices is judged by its first vertex, with the score |x| + |z - 2600|, and only a strictly smaller score replaces the current choice. With first vertices at (10, 2605) and (30, 2590), the scores are 15 and 40, so the first group wins under the present lines and under the new ones. On a tie the earlier group still stays.

The pose gains one parameter, the distance out to sea, while the height stays at 120. For a target at (0, 0.2, 2600), the present lines put the eye at (0, 120.2, 2950). `lookFromTheSea(target, 350.0f)` gives the same eye and also draws two frames. The existing test asserts its result, so a frame that would end the loop still fails the test there.

The new test first needs something to lose. It asserts that the line's renderable exists at the near pose, then waits until a wave with a renderable is present. Without that wait, an empty wave list after switching off could simply mean that no wave had come yet. `waveComes` draws a frame before each look at the list and gives up after 300 frames, the same limit as in the existing wave loop.

After `setEnabled(false)` the test checks at once that the line's renderable is null and the wave list is empty, because the contract says that switching off removes them. That alone would miss a coast that is rebuilt in a later frame. So the camera then goes to 2000 units out and back to 350, with two frames at each pose, and both checks are repeated. For the example target the far eye is at (0, 120.2, 4600), which is 1650 units from the near one.

The round trip matters even more after switching on. The manager remembers the camera position of its last rebuild, and that position may still be the near pose from before the switch. If the test enabled the coast and stayed there, the missing line would be correct behaviour, not a fault. Going out and back gives the manager a real movement to react to. I infer that 1650 units exceeds whatever movement it requires, since the distance it needs still has to be checked in the implementation.

Using the identical movement for both states also makes the two halves comparable. With the coast off, the trip ends without a line and without waves. With the coast on, it ends with a line, and `waveComes` must then find a wave. Only the switch differs between the halves, so the camera poses cannot explain a different outcome.

I considered changing the `ShowCoast` value in the configuration instead of calling the manager. That would mix the question of how options reach the running level with the question of what the coast does when it is switched. I also considered sampling a pixel while the coast is off, but the colour of the bare shore at the target is not something this test knows. The renderable and the wave list answer the question directly, and the existing test keeps its pixel checks.

The new test ends by deactivating the game and requiring an empty scene with nothing attached to the root node. The coast line hangs on the scene's root, so a first line forgotten during the switch would show up there as an attached object. I take the reference to the scene manager before deactivation, as the existing test does, and no coast object is read afterwards.

What these checks should pin down is therefore the immediate removal, its persistence through camera movement, and the return of both the line and the waves. The cost is one more staged battle and some drawn frames, most of them spent waiting for waves. The wait ends with the first wave, so it is probably much shorter than its limit. The comments at the top and on the fixture change too, because they speak of a single test that only follows the coast to the battle's end.

@@ -1,5 +1,6 @@
 // The coast of the staged sample battle: the light line along the island's
-// shore, the waves that roll onto it, and what the battle leaves when it ends.
+// shore, the waves that roll onto it, how both go and return when the coast is
+// switched off and on, and what the battle leaves when it ends.
 
 #include "StagedGame.h"
 #include "TLSceneChecks.h"
@@ -27,10 +28,11 @@
 namespace
 {
 // Starts a battle with the coast line switched on, then checks the shore through the pixels it
-// draws and through what remains once the battle stops. The fixture sets the option, map and
-// mission before activation and draws one frame, so the test body begins with a running level. The
-// test finds a spot on the shore strip, aims the camera there and samples captured frames, and it
-// deactivates the game last because the earlier checks read live coast objects.
+// draws, through what is there while the coast is switched off and on again, and through what
+// remains once the battle stops. The fixture sets the option, map and mission before activation
+// and draws one frame, so a test body begins with a running level. A test aims the camera at a
+// spot on the shore strip, which the fixture finds for it, and it deactivates the game last
+// because the earlier checks read live coast objects.
 class TacticLevelCoastTest : public testing::Test
 {
 protected:
@@ -50,12 +52,43 @@
 
     // Gives null when there is no terrain or it has no entries, so the test can assert on it;
     // otherwise only the first entry's coast is looked at.
-    const CWaterCoastManager* coast() const
+    CWaterCoastManager* coast() const
     {
         const TLTerrainManager* terrain = game.level->getTerrainManager();
         if (terrain == nullptr || terrain->getEntries().empty())
             return nullptr;
         return terrain->getEntries().front()->coast;
+    }
+
+    // The middle of the strip where it crosses the island's southern meridian; `strip` is not empty.
+    static Ogre::Vector3 southShore(const std::vector<CoastVertex>& strip)
+    {
+        // Each group of six vertices is judged by its first one, by |x| + |z - 2600|: (10, 2605)
+        // scores 15 and beats (30, 2590) with 40. On a tie the earlier group stays.
+        std::size_t south = 0;
+        for (std::size_t group = 0; group < strip.size(); group += 6)
+            if (std::abs(strip[group].x) + std::abs(strip[group].z - 2600.0f) <
+                std::abs(strip[south].x) + std::abs(strip[south].z - 2600.0f))
+                south = group;
+        return world_views::coastStripMiddle(strip, south);
+    }
+
+    // Looks at `target` from the south, `distance` out and 120 up, and draws two frames there;
+    // false when one of them would end the loop.
+    bool lookFromTheSea(const Ogre::Vector3& target, float distance)
+    {
+        look(*game.level->getCamera(), target + Ogre::Vector3(0.0f, 120.0f, distance), target);
+        return game.frame() && game.frame();
+    }
+
+    // Draws at most 300 frames until the shore has a wave to show; false when none comes.
+    bool waveComes(const CWaterCoastManager& shore)
+    {
+        for (int drawn = 0; drawn < 300 && game.frame(); ++drawn)
+            for (const auto& wave : shore.getWaves())
+                if (wave->getRenderable() != nullptr)
+                    return true;
+        return false;
     }
 
     void savePicture(const char* name)
@@ -80,21 +113,9 @@
     ASSERT_TRUE(shore->isEnabled());
     ASSERT_FALSE(shore->getStripVertices().empty());
 
-    // From the sea south of the island, 350 out and 120 up, onto the strip
-    // that crosses the island's southern meridian.
-    const std::vector<CoastVertex>& strip = shore->getStripVertices();
-    // Each group of six vertices is judged by its first one, by |x| + |z - 2600|: (10, 2605)
-    // scores 15 and beats (30, 2590) with 40. On a tie the earlier group stays.
-    std::size_t south = 0;
-    for (std::size_t group = 0; group < strip.size(); group += 6)
-        if (std::abs(strip[group].x) + std::abs(strip[group].z - 2600.0f) <
-            std::abs(strip[south].x) + std::abs(strip[south].z - 2600.0f))
-            south = group;
-    const Ogre::Vector3 target = world_views::coastStripMiddle(strip, south);
-    Ogre::Camera& camera = *game.level->getCamera();
-    look(camera, target + Ogre::Vector3(0.0f, 120.0f, 350.0f), target);
-    ASSERT_TRUE(game.frame());
-    ASSERT_TRUE(game.frame());
+    const Ogre::Vector3 target = southShore(shore->getStripVertices());
+    const Ogre::Camera& camera = *game.level->getCamera();
+    ASSERT_TRUE(lookFromTheSea(target, 350.0f));
     const Frame first(game.window());
     savePicture("coast-line.png");
     // A wave within 10 units of the target may hide the line there, so the colour check below is
@@ -142,3 +163,40 @@
     for (const std::string& clone : clones)
         EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(clone)) << clone;
 }
+
+TEST_F(TacticLevelCoastTest, theShoreLosesItsLineAndWavesWhenSwitchedOffAndRegainsThemWhenSwitchedOn)
+{
+    game.level->sendSetPause(true);
+    CWaterCoastManager* shore = coast();
+    ASSERT_NE(nullptr, shore);
+    ASSERT_FALSE(shore->getStripVertices().empty());
+    const Ogre::Vector3 target = southShore(shore->getStripVertices());
+    ASSERT_TRUE(lookFromTheSea(target, 350.0f));
+    ASSERT_NE(nullptr, shore->getCoastLineRenderable());
+    // Without a wave here, an empty list after the switch would prove nothing.
+    ASSERT_TRUE(waveComes(*shore));
+
+    shore->setEnabled(false);
+    EXPECT_FALSE(shore->isEnabled());
+    EXPECT_EQ(nullptr, shore->getCoastLineRenderable());
+    EXPECT_TRUE(shore->getWaves().empty());
+    // Out to sea and back: an enabled coast rebuilds its line on the way, this one must not.
+    ASSERT_TRUE(lookFromTheSea(target, 2000.0f));
+    ASSERT_TRUE(lookFromTheSea(target, 350.0f));
+    EXPECT_EQ(nullptr, shore->getCoastLineRenderable());
+    EXPECT_TRUE(shore->getWaves().empty());
+
+    // The line returns only with a rebuild, which a camera that stays in place does not cause.
+    shore->setEnabled(true);
+    EXPECT_TRUE(shore->isEnabled());
+    ASSERT_TRUE(lookFromTheSea(target, 2000.0f));
+    ASSERT_TRUE(lookFromTheSea(target, 350.0f));
+    EXPECT_NE(nullptr, shore->getCoastLineRenderable());
+    EXPECT_TRUE(waveComes(*shore));
+
+    // A first line forgotten by the switch would still hang on the root.
+    Ogre::SceneManager& scene = *game.level->getSceneManager();
+    game.deactivate();
+    EXPECT_TRUE(sceneIsEmpty(scene));
+    EXPECT_EQ(0u, scene.getRootSceneNode()->numAttachedObjects());
+}
